The version 11 sample writers state their block lengths only in comments. If a field is dropped or added in one of them, the wrong number of bytes goes out silently, and the mistake shows up later as a confusing failure in whichever test reads the old file. The old team's player count is also typed separately from the players that follow it. We want a block of the wrong length to fail where it is written, with a message giving the block, its length and the expected length, and the count to follow the players. The bytes written today must stay the same.

The four version 11 writers, `WriteOldPlayer`, `WriteOldTeam`, `WriteOldPlay` and `WriteTrailer`, put fields straight into the caller's `ByteWriter`. The lengths they are meant to produce are written down, but only in comments: 37-byte players, 331-byte plays and a 21-byte trailer. Nothing in the code compares those figures with what was actually appended. For the old team there is not even a stated total.

This matters because the format has no separators. A reader finds the next record by counting, so one missing integer shifts everything that comes after it. The game file tests write old teams, then a play, then the trailer into one writer. An error in the first block would therefore probably surface as a wrong score or a rejected file, and the person reading that failure would start looking in the decoder.

A concrete case is an old player written without its status. Under the present lines `WriteOldPlayer` would append 25 + 4 + 4 = 33 bytes and return normally. `WriteOldTeam` calls it three times, so the team block would be 12 bytes short, still with no complaint. With the new lines the first such player throws `std::logic_error` with the text "version 11 player is 33 bytes, not 37", and nothing reaches the team block or the caller's writer.

A correct call gives the same bytes as before. For `WriteOldPlayer(out, "Back", 22, 6, 1)` both forms produce 25 bytes of name followed by 22, 6 and 1 as 4-byte integers. The new form assembles those 37 bytes in a local `ByteWriter`, checks the length and copies them to `out` in one call to `Bytes`.

The smaller alternative is to note `out.size()` on entry and compare it on exit. I decide against it because `size()` counts only the bytes the writer currently holds. A `ByteWriter` made over a sink hands full pieces on and starts again from zero, so the difference would be meaningless for it. A local block has no sink, so its size is always the full length. It also means that a faulty block is never partly appended.

The local block costs a few small allocations and some extra copying per record. That is irrelevant for sample data of a few hundred bytes, and `WriteOldPlay` already uses a scratch writer for its head, so the technique is familiar here. `ByteWriter` cannot be copied, so the helper takes the block by const reference and reads it through `bytes()`.

Where a record size already has a name I use that name. `Player::kOldRecordSize` is 37 and `Play::kOldRecordSize` is 331, and those are the same constants the model declares for its old records. The trailer has no such constant in the headers I know of, so 21 becomes a local one. Its content agrees: four 4-byte values make 16 bytes and five single bytes make the rest.

The team block needs a computed length. It has two path texts of 260 bytes, seven name texts of 25 bytes (name, coach, assistant and four starters) and three integers, which are the two zeros and the player count. That is 520 + 175 + 12 = 707 bytes. Three old players add 111, so the block is 818 bytes. I write the constant as that sum, not as a bare 818, so that a reader can match each term to the lines that write it.

The player count has a related weakness. Today `out.I32(3)` is followed by three separate calls, and the two have to be kept in step by hand. If somebody adds a fourth call and leaves the 3, the decoder would probably take the extra player for the start of the next block. I move the three players into a table and derive the count, the loop and the length from it. The order and values stay as they are: "Back" 22 with status 1, "Backer" 55 with status 2 and "Bench" -1 with status 0, all at position 6.

`WriteOldPlay` rests on two assumptions. One is the arithmetic in its comment, 93 + 222 + 16 = 331, which can be settled at compile time, so I turn it into a `static_assert` over the head, the six old players and the zeros. The other is that `EncodePlay` produces a current play whose first 93 bytes are the old head. The present code takes `first(93)` of whatever comes back, without looking at its length.

I therefore check that the encoded current play is `Play::kRecordSize` bytes, which is 343, before copying its head. If the encoder gained a 4-byte field while the constant stayed behind, the writer would report "current play is 347 bytes, not 343" instead of quietly copying 93 bytes that might no longer be the head. This check has a limit: two swapped fields keep the length, and so does an encoder changed together with its constant. I could write the head field by field to be independent of the encoder, but then the field order would have to be restated here, and I would first need to confirm it against the encoder itself.

For the failure itself I choose an exception over `assert`, because an `assert` disappears in a build with `NDEBUG` and gives no lengths. `std::logic_error` fits, since a wrong length is always a mistake in the code and never in the input. The names of the players or teams cannot trigger it: `NameText` is always 25 bytes, and a longer name is cut to fit. The signatures stay the same, so callers need no change.

Nested blocks are checked from the inside out. `WriteOldTeam` and `WriteOldPlay` pass their own local block to `WriteOldPlayer`, so a bad player is reported as a player and not as a team or play of odd length. If the players are right, a wrong length in the outer block points to its own fields.

A test can pin this from outside by calling each writer on a fresh `ByteWriter` and expecting a size of 37, 818, 331 and 21. It is also worth calling two writers in a row and checking that the sizes add up, because that shows each block is appended after what the caller already holds. The throwing path cannot be reached through the public functions as long as the writers are correct, which is the intended state. The tests that already decode old files should keep reading the same values, since no byte changes.

@@ -3,10 +3,16 @@
  * together from two sample teams and a run of sample plays, and both of those fill their players
  * through the same player builder, with a seed that varies the codes. The version 11 writers
  * append to the caller's ByteWriter, so the caller must call them in file order. Nothing is shared
- * between calls: the same arguments give the same record or bytes.
+ * between calls: the same arguments give the same record or bytes. Each version 11 block is put
+ * together apart and its length checked before it is appended; a wrong length throws
+ * std::logic_error and leaves the caller's writer as it was.
  */
 #include "sample_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace tally::testing {
@@ -109,58 +115,110 @@
     return g;
 }
 
+namespace {
+
+// An old play is the head it shares with a current one, six old players and ignored bytes.
+constexpr std::size_t kOldPlayHeadSize = 93;
+constexpr std::size_t kOldPlayTailSize = 16;
+static_assert(kOldPlayHeadSize + kPlayerSlots * Player::kOldRecordSize + kOldPlayTailSize ==
+              Play::kOldRecordSize);
+
+constexpr std::size_t kTrailerSize = 21;
+
+struct OldRosterEntry {
+    const char* name;
+    int number;
+    int position;
+    int status;
+};
+
+// The players share position 6 and differ in status, which decides the side that position is
+// read for.
+constexpr OldRosterEntry kOldRoster[] = {
+    {"Back", 22, 6, 1},
+    {"Backer", 55, 6, 2},
+    {"Bench", -1, 6, 0},
+};
+
+// Two paths, three names and four starters, two reserved values and the player count, the roster.
+constexpr std::size_t kOldTeamSize = 2 * PathText::kSize + (3 + 4) * NameText::kSize +
+                                     (2 + 1) * sizeof(std::int32_t) +
+                                     std::size(kOldRoster) * Player::kOldRecordSize;
+
+void CheckSize(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        throw std::logic_error(std::string(what) + " is " + std::to_string(actual) +
+                               " bytes, not " + std::to_string(expected));
+    }
+}
+
+// Appends a finished block whole, or throws with nothing appended.
+void AppendBlock(ByteWriter& out, const ByteWriter& block, const char* what, std::size_t size) {
+    CheckSize(what, block.size(), size);
+    out.Bytes(block.bytes());
+}
+
+}  // namespace
+
 // Version 11 blocks: no marker, 37-byte players, 331-byte plays.
 void WriteOldPlayer(ByteWriter& out, const char* name, int number, int position, int status) {
-    out.Text(NameText(name));
-    out.I32(number);
-    out.I32(position);
-    out.I32(status);
+    ByteWriter block;
+    block.Text(NameText(name));
+    block.I32(number);
+    block.I32(position);
+    block.I32(status);
+    AppendBlock(out, block, "version 11 player", Player::kOldRecordSize);
 }
 
 void WriteOldTeam(ByteWriter& out, const char* name) {
-    out.Text(PathText("C:\\OLD\\TEAM.TEM"));
-    out.Text(NameText(name));
-    out.Text(NameText("Coach"));
-    out.Text(NameText("Assistant"));
-    out.Text(PathText("default.bmp"));
-    out.I32(0);
-    out.I32(0);
+    ByteWriter block;
+    block.Text(PathText("C:\\OLD\\TEAM.TEM"));
+    block.Text(NameText(name));
+    block.Text(NameText("Coach"));
+    block.Text(NameText("Assistant"));
+    block.Text(PathText("default.bmp"));
+    block.I32(0);
+    block.I32(0);
     for (int i = 0; i < 4; ++i) {
-        out.Text(NameText("Starter"));
-    }
-    // The player count follows the starters directly. The three players share position 6 and
-    // differ in status, which decides the side that position is read for.
-    out.I32(3);
-    WriteOldPlayer(out, "Back", 22, 6, 1);
-    WriteOldPlayer(out, "Backer", 55, 6, 2);
-    WriteOldPlayer(out, "Bench", -1, 6, 0);
+        block.Text(NameText("Starter"));
+    }
+    // The player count follows the starters directly.
+    block.I32(static_cast<std::int32_t>(std::size(kOldRoster)));
+    for (const OldRosterEntry& entry : kOldRoster) {
+        WriteOldPlayer(block, entry.name, entry.number, entry.position, entry.status);
+    }
+    AppendBlock(out, block, "version 11 team", kOldTeamSize);
 }
 
 void WriteOldPlay(ByteWriter& out, const Play& play) {
     ByteWriter current;
     // Current players are longer than old ones, so the play is encoded into a scratch writer and
-    // only its head is copied. With six players of 37 bytes and the 16 zeros, 93 + 222 + 16 makes
-    // 331.
+    // only its head is copied. A current play of another length may have another head.
     EncodePlay(current, play);
-    out.Bytes(std::span(current.bytes()).first(93));
-    WriteOldPlayer(out, "Passer", 12, 1, 1);
+    CheckSize("current play", current.size(), Play::kRecordSize);
+    ByteWriter block;
+    block.Bytes(current.bytes().first(kOldPlayHeadSize));
+    WriteOldPlayer(block, "Passer", 12, 1, 1);
     for (int slot = 1; slot < static_cast<int>(kPlayerSlots); ++slot) {
-        WriteOldPlayer(out, "Defender", 50 + slot, 13, 2);
-    }
-    out.Zeros(16);
+        WriteOldPlayer(block, "Defender", 50 + slot, 13, 2);
+    }
+    block.Zeros(kOldPlayTailSize);
+    AppendBlock(out, block, "version 11 play", Play::kOldRecordSize);
 }
 
 // Four 4-byte values and five single bytes make the 21 bytes; their order is the file's order.
 void WriteTrailer(ByteWriter& out) {
-    out.I32(14);
-    out.I32(7);
-    out.I32(2);
-    out.U8(1);
-    out.U8(0);
-    out.U8(0);
-    out.U8(1);
-    out.I32(35);
-    out.U8(0);
+    ByteWriter block;
+    block.I32(14);
+    block.I32(7);
+    block.I32(2);
+    block.U8(1);
+    block.U8(0);
+    block.U8(0);
+    block.U8(1);
+    block.I32(35);
+    block.U8(0);
+    AppendBlock(out, block, "game trailer", kTrailerSize);
 }
 
 }  // namespace tally::testing
